When a packaged asset is broken, the asset tests report it poorly. A missing name ends the name walk, so later names go unchecked. A missing wheel set or reflection style is dereferenced as null instead of failing cleanly. An asset destroyed in its first frame is inspected after it has been freed. A wheel set without a renderer, mesh or material gives the same bare number in each case. Please make a single run report the broken assets by name and say what is wrong, including the compared colours when a style's sky and ground are too alike. An empty scene that fails to load should also be reported. Existing checks must stay as strict.

These tests exist to say which packaged asset is broken, and they do that badly once something actually breaks. In the name walk, `ASSERT_TRUE(eng.assets().has(name))` and `ASSERT_NE(o, nullptr)` are fatal, so the first bad name returns from the test body. If two names are unregistered, the first run reports one, and the second only appears after the first is fixed. The comment above the assertion admits this. Nothing about one asset depends on the previous one having built, so the walk can carry on.

The wheel and reflection loops have a worse gap. They call `instantiate` and go straight to `o->getComponent` without checking `o`. The registry logs and returns null for an unknown name, so a missing `tire/Tire3` means a member call through a null pointer. That is undefined behaviour and most likely a crash of the test binary, which takes the remaining tests in that process with it. I put the lookup and the null check into one fixture helper, `build`, which records a non-fatal failure naming the asset and returns null. All three loops then skip to the next name. The helper keeps "not registered" and "registered but gave null" apart, because the first points at registration and the second at instantiation.

The check after the first frame has a subtler fault. Its comment says that an asset which gets itself destroyed during the frame should fail, but the scene frees destroyed objects at the end of that same frame. By the time `o->destroyed()` runs, `o` is dangling in exactly the case the check is meant to catch, and so is the reference passed to `destroy` afterwards. The check may happen to read true, or it may crash, but neither outcome is dependable.

To observe the object's lifetime safely I attach a small component, `LifeProbe`, that owns a `shared_ptr<int>`, and I keep a `weak_ptr` to it in the test. The object owns its components, so when the object is freed the probe goes with it and the `weak_ptr` expires. `Object` also offers `handle()`, which is meant for keeping references across frames, but I would have to check how a handle is queried, whereas `std::weak_ptr` has known semantics. Comparing `objectCount()` would not work, since an asset may legitimately create or drop other objects during its frame. The probe overrides no callbacks, so it should not influence how the asset behaves.

When the `weak_ptr` has expired, the loop records that the asset was destroyed during its first frame and continues without touching `o`. Otherwise the existing `EXPECT_FALSE(o->destroyed())` still runs, now on an object known to be alive, and the explicit destroy follows as before. The strictness is therefore unchanged for healthy assets, and the failing case becomes well defined.

For wheel sets, `ASSERT_TRUE(r && r->mesh && r->material) << n` folds three different faults into one. Suppose set 2 has a renderer and a mesh but no material. Today the output is the false expression plus `2`, and the sets after it are not examined. With separate expectations, the same set reports "the MeshRenderer has no material" under a trace reading `tire/Tire2`, and the loop moves on to set 3. If the mesh or the material is missing, I skip the index count and `doubleSided` checks for that set, since the set has already failed and one of those checks would dereference null.

I use `SCOPED_TRACE(name)` in these two loops rather than rewriting every message. It attaches the full asset name to any failure inside the iteration, including the expectations that still stream only `n`. The reflection loop gets the same treatment, with a missing `ReflectionCube` reported separately from a component whose `cube` is empty.

The sky and ground comparison keeps its 0.1 threshold, but its message now carries both colours. Take a sky of 0.50 and a ground of 0.45 in every channel. The distance is about 0.087, so it fails both before and after, but today the output gives only the distance, the limit and the style number. With the colours printed as well, it is clear whether two real colours are too close or both faces are simply black, which would suggest that the cube was never filled.

Finally, `SetUp` ignores the result of `load("empty")`, although every test body dereferences `eng.scene()`. I make that a fatal assertion, because without a scene there is nothing useful to continue with, and GoogleTest skips the body after a fatal failure in `SetUp`. No extra test case is needed for any of this. What has to hold is that the two existing tests still pass with every asset in place, and that unregistering two names locally yields two named failures in one run.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,24 @@
     void SetUp() override {
         content::registerContent(eng);
         eng.scenes().add("empty", [](engine::Scene&) {});
-        eng.scenes().load("empty");
+        ASSERT_TRUE(eng.scenes().load("empty")) << "the empty scene did not load";
+    }
+
+    // Dies with the object it sits on: a weak_ptr to life tells whether that object was freed.
+    struct LifeProbe : engine::Component {
+        std::shared_ptr<int> life = std::make_shared<int>(0);
+    };
+
+    // Builds the asset, or records a failure that names it and returns null. Not fatal, so that a
+    // test can go on to its next name.
+    engine::Object* build(const std::string& name) {
+        if (!eng.assets().has(name)) {
+            ADD_FAILURE() << name << " is not registered";
+            return nullptr;
+        }
+        engine::Object* o = eng.assets().instantiate(*eng.scene(), name);
+        EXPECT_NE(o, nullptr) << name << " is registered but was not built";
+        return o;
     }
 };
 
@@ -39,13 +57,16 @@
     for (int n = 0; n < content::kReflectionStyleCount; ++n) names.push_back(fmt::format("renderer/cuberenderer{}", n));
     for (int n = 1; n <= 8; ++n) names.push_back(fmt::format("mission/M{}-prefab", n));
     for (const std::string& name : names) {
-        // A missing name ends the test here, so the names after it go unchecked in that run.
-        ASSERT_TRUE(eng.assets().has(name)) << name;
-        engine::Object* o = eng.assets().instantiate(*eng.scene(), name);
-        ASSERT_NE(o, nullptr) << name;
+        engine::Object* o = build(name);
+        if (!o) continue;
+        const std::weak_ptr<int> life = o->addComponent<LifeProbe>().life;
         eng.frame(1.0 / 60);
         // Looked at only after a frame has run, so an asset that gets itself destroyed during its
-        // first frame fails too.
+        // first frame fails too. Such an object is already freed here: ask the probe first.
+        if (life.expired()) {
+            ADD_FAILURE() << name << " was destroyed during its first frame";
+            continue;
+        }
         EXPECT_FALSE(o->destroyed()) << name;
         eng.scene()->destroy(*o);
         eng.frame(1.0 / 60);
@@ -54,18 +75,31 @@
 
 TEST_F(AssetsFixture, WheelSetsAndReflectionStylesCarryWhatTheCarTakes) {
     for (int n = 0; n < content::kWheelSetCount; ++n) {
-        engine::Object* o = eng.assets().instantiate(*eng.scene(), fmt::format("tire/Tire{}", n));
+        const std::string name = fmt::format("tire/Tire{}", n);
+        SCOPED_TRACE(name);
+        engine::Object* o = build(name);
+        if (!o) continue;
         auto* r = o->getComponent<engine::render::MeshRenderer>();
-        ASSERT_TRUE(r && r->mesh && r->material) << n;
+        EXPECT_NE(r, nullptr) << "no MeshRenderer on the root";
+        if (!r) continue;
+        EXPECT_NE(r->mesh, nullptr) << "the MeshRenderer has no mesh";
+        EXPECT_NE(r->material, nullptr) << "the MeshRenderer has no material";
+        if (!r->mesh || !r->material) continue;
         EXPECT_GT(r->mesh->indices.size(), 100u) << n;
         // Mirroring reverses the triangles' winding, so under back-face culling a one-sided copy
         // would lose its outer faces.
         EXPECT_TRUE(r->material->doubleSided) << n << ": right-hand copies are mirrored";
     }
     for (int n = 0; n < content::kReflectionStyleCount; ++n) {
-        engine::Object* o = eng.assets().instantiate(*eng.scene(), fmt::format("renderer/cuberenderer{}", n));
+        const std::string name = fmt::format("renderer/cuberenderer{}", n);
+        SCOPED_TRACE(name);
+        engine::Object* o = build(name);
+        if (!o) continue;
         auto* c = o->getComponent<ReflectionCube>();
-        ASSERT_TRUE(c && c->cube) << n;
+        EXPECT_NE(c, nullptr) << "no ReflectionCube on the root";
+        if (!c) continue;
+        EXPECT_NE(c->cube, nullptr) << "the ReflectionCube has no cube";
+        if (!c->cube) continue;
         // The sky above differs from the ground below in every style.
         const auto& top = c->cube->face(2);
         const auto& bottom = c->cube->face(3);
@@ -73,7 +107,9 @@
         glm::vec4 b = bottom.getPixel(bottom.width() / 2, bottom.height() / 2);
         // Distance over RGB with alpha left out: a gap of 0.05 in every channel gives about 0.087
         // and fails, 0.06 gives about 0.104 and passes.
-        EXPECT_GT(glm::length(glm::vec3(a - b)), 0.1f) << n;
+        EXPECT_GT(glm::length(glm::vec3(a - b)), 0.1f)
+            << fmt::format("sky ({:.3f}, {:.3f}, {:.3f}), ground ({:.3f}, {:.3f}, {:.3f})", a.r, a.g, a.b, b.r, b.g,
+                           b.b);
     }
 }
 
